Reading gets slower the more scattered the bytes of a file are that are already here. Every look for what to fetch next, in a waiting read or in read-ahead, duplicates the whole set of present bytes. Every finished fetch adds that set up twice to keep the cache size. A full cache makes room with one catalog transaction per evicted copy. Since this work needs the core lock, it can hold up other operations. Make its cost follow what is requested or evicted. The requests sent, the cache size and the eviction order must stay the same. If making room fails part way, that round may evict none of the closed files' copies.

The cost I am after sits in the bookkeeping around a download, not in moving the bytes. A RangeSet keeps its ranges in a std::map, so copying one allocates a node per piece, and Bytes has to visit every piece because the class stores no total. Contents needs the core's lock for everything, so each of these walks delays whoever else wants the drive.

StartMissing begins by copying content->ranges into known, adds every entry of content->fetching, and asks for the first gap. It does this even when the content already has its kFetchesAtATime requests, in which case the answer is false whatever the gap is. A waiting read probably calls it again each time it wakes up, so that wasted copy is repeated while the requests run.

ReadAhead has the same pattern inside its while loop, so there is one copy per pass, and StartMissing makes another for each gap that is passed on to it. Sequential reading is the case where this function has work to do. A file that was read in scattered pieces before, and is now read from front to back, pays for all of its pieces on each of those passes.

The copy exists only to form the union of two collections, and one of them is tiny. StartMissing stops at kFetchesAtATime requests per content, so fetching should hold no more than four entries. I can therefore ask the content's own ranges for their first gap and correct the answer against those few entries. The helper FirstUnasked does this. If a running request covers the start of the gap, the search goes on from that request's end. If none does, the gap ends at the nearest request that begins inside it.

Take a content that has [0, 1 MiB), is fetching [1 MiB, 2 MiB), and is asked about [512 KiB, 3 MiB). Today the merged copy gives [2 MiB, 3 MiB). With FirstUnasked, the present ranges first give [1 MiB, 3 MiB), the running request covers its start, and the second look from 2 MiB gives [2 MiB, 3 MiB). If the running request is [2 MiB, 3 MiB) instead, the first gap is again [1 MiB, 3 MiB), and it is cut to [1 MiB, 2 MiB), exactly as the union would have it.

The loop in FirstUnasked has to end. It repeats only when a request contains the first byte of the gap, and then range.begin moves to that request's end, which lies behind that byte. When the new begin reaches or passes the end of the range, the range is empty and the answer is that nothing is missing. Requests that touch each other without a space between them are simply stepped over one after another.

In StartMissing I test the number of running requests before searching. Both conditions lead to the same return of false with nothing thrown before them, so the order cannot be noticed. The later search, which skips known bytes at the front of the aligned chunk, uses the same helper with the same bounds and still falls back to the gap. The requests therefore come out as they do now.

In ReadAhead the window and the smallest worthwhile gap do not change between passes. The lock stays held while requests are started, Submit never runs a task inside the call, and nothing in the loop writes file.read_ahead or chunk_limit_. Both values can be computed once before the loop. The gap must still be looked up on each pass, because each successful StartMissing adds a request to content->fetching.

After a successful fetch of a clean content, cache_bytes_ loses the sum of all ranges and then gains the sum after the merge. Only the difference matters, and that is the number of bytes in the fetched range that were not here before. MissingBytes walks the gaps within that range, so it should touch little more than the place where the new bytes go. It has to run before ranges.Add, because afterwards there is nothing missing to count.

Suppose [0, 256 KiB) and [512 KiB, 640 KiB) are here and [256 KiB, 768 KiB) arrives. Today 384 KiB are subtracted and 768 KiB added, a net 384 KiB. MissingBytes finds a gap of 256 KiB and one of 128 KiB, which is also 384 KiB. I could have kept a running total inside RangeSet instead, but that changes a shared class for a need that its existing FirstGap already serves.

LimitCache is the other part. It opens a Change for each copy that it evicts, and a Change is one catalog transaction. It also copies every Item it visits, strings included, even when the file turns out to have a content and is skipped. If the first pass is not enough, the second goes through the full list again and looks up each number once more. I want one transaction for all evictions, made only when the first victim is found, and a list of the contents met on the way for the second pass to use.

With a shared transaction, cache_bytes_ no longer falls while the first pass runs, because that happens after the commit. The loop needs its own count, freed, and compares cache_bytes_ - freed with the aim. With a limit of 1000 bytes the aim is 900. Starting from 1010 with closed copies of 50 bytes each, both versions pass 960 and 910, stop at 860 and evict three copies. Today that takes three commits, and with the new lines it takes one. The order remains that of CleanCopies, oldest use first.

One difference remains on failure. Today, if the catalog throws at the third copy, the first two are already gone. With one transaction, the Change rolls back and all closed copies of that round stay, with cache_bytes_ untouched. That is consistent, since RemoveCopy defers deleting the file until after the commit, so no file disappears while its row survives. The second pass starts only after that commit, and its truncation of open copies keeps its checks and its exclusive hold on content->data.

A test should pin down the requests that go out when present and running ranges interleave, including a gap that starts inside a running request and one that ends at the start of another. It should also check the cache size after a fetch that overlaps bytes already here, since that figure now relies on a difference. For eviction, I would fill the cache with several closed files and one open file, and check which copies remain, that the total matches, and that the open file loses its bytes only when the closed ones do not suffice.

@@ -41,6 +41,41 @@
 // Thrown when a content stops being current while a caller still works on it.
 [[noreturn]] void ThrowStale() {
   throw Error(Reason::kStale, "the file was replaced by another version");
+}
+
+/// The first part of the range that is neither here nor asked for. It looks at the content's own
+/// ranges, because a merged copy of them would cost as much as the file has pieces; the running
+/// requests are few.
+std::optional<Range> FirstUnasked(const Content& content, Range range) {
+  while (!range.empty()) {
+    std::optional<Range> gap = content.ranges.FirstGap(range);
+    if (!gap) return std::nullopt;
+    const auto asked = std::ranges::find_if(content.fetching, [&gap](const Range& part) {
+      return part.begin <= gap->begin && gap->begin < part.end;
+    });
+    if (asked == content.fetching.end()) {
+      // The gap ends where the next running request begins.
+      for (const Range& part : content.fetching) {
+        if (part.begin > gap->begin) gap->end = std::min(gap->end, part.begin);
+      }
+      return gap;
+    }
+    // Its start is on the way already: the search goes on behind that request.
+    range.begin = asked->end;
+  }
+  return std::nullopt;
+}
+
+/// How many bytes of the range the set lacks: by so much it grows when the range is added.
+std::int64_t MissingBytes(const RangeSet& ranges, Range range) {
+  std::int64_t bytes = 0;
+  while (!range.empty()) {
+    const std::optional<Range> gap = ranges.FirstGap(range);
+    if (!gap) break;
+    bytes += gap->length();
+    range.begin = gap->end;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -285,12 +320,12 @@
 /// Asks for the first part of the range that is neither here nor asked for. False: there is none,
 /// or enough is being asked for.
 bool Contents::StartMissing(const ContentPointer& content, Range range) {
+  // Checked first: a waiting read comes here at every wake-up, mostly with all requests running.
+  if (content->fetching.size() >= kFetchesAtATime) return false;
   // Bytes that are here and bytes already asked for both count as known, so nothing is requested
   // twice.
-  RangeSet known = content->ranges;
-  for (const Range& part : content->fetching) known.Add(part);
-  const std::optional<Range> gap = known.FirstGap(range);
-  if (!gap || content->fetching.size() >= kFetchesAtATime) return false;
+  const std::optional<Range> gap = FirstUnasked(*content, range);
+  if (!gap) return false;
   // Throws rather than waiting when no request can go out; a signed-out account is told apart.
   if (core_.connection.offline() || core_.stopping) {
     throw Error(core_.connection.signed_out() ? Reason::kSignedOut : Reason::kUnreachable,
@@ -303,9 +338,8 @@
   chunk.end = std::min({chunk.end, chunk.begin + chunk_limit_, content->size});
   // Skips known bytes at the front of the aligned chunk: gap [300 KiB, 310 KiB) aligns to [256
   // KiB, 384 KiB); if [256, 300) is here, the request is [300 KiB, 384 KiB).
-  chunk = known
-              .FirstGap(
-                  {.begin = std::max(chunk.begin, gap->begin / kBlock * kBlock), .end = chunk.end})
+  chunk = FirstUnasked(*content, {.begin = std::max(chunk.begin, gap->begin / kBlock * kBlock),
+                                  .end = chunk.end})
               .value_or(*gap);
   // The request never starts past the first missing byte that was wanted.
   if (chunk.begin > gap->begin) chunk = {.begin = gap->begin, .end = chunk.begin};
@@ -355,9 +389,9 @@
     // A dirty copy is complete, so fetched bytes change neither its ranges nor the cache; for
     // clean ones the count follows the merged ranges.
     if (!content->dirty) {
-      cache_bytes_ -= content->ranges.Bytes();
+      // Counted before the merge, while the set still shows what was missing.
+      cache_bytes_ += MissingBytes(content->ranges, range);
       content->ranges.Add(range);
-      cache_bytes_ += content->ranges.Bytes();
     }
     // Tells Release to Record these ranges after a sync.
     content->unsynced = true;
@@ -417,14 +451,12 @@
   if (file.read_ahead == 0 || !content->current || core_.connection.offline() || core_.stopping) {
     return;
   }
+  // The lock is held throughout, so the window and the least length hold for every request below.
+  const Range ahead{.begin = read.end, .end = std::min(read.end + file.read_ahead, content->size)};
+  // Small gaps wait until they are worth a request.
+  const std::int64_t least = std::min(file.read_ahead / 2, chunk_limit_);
   while (fetches_ < kFetchesAtATime) {
-    const Range ahead{.begin = read.end,
-                      .end = std::min(read.end + file.read_ahead, content->size)};
-    RangeSet known = content->ranges;
-    for (const Range& part : content->fetching) known.Add(part);
-    const std::optional<Range> gap = known.FirstGap(ahead);
-    // Small gaps wait until they are worth a request.
-    const std::int64_t least = std::min(file.read_ahead / 2, chunk_limit_);
+    const std::optional<Range> gap = FirstUnasked(*content, ahead);
     // Small gaps in the middle wait: with a 1 MiB window and a 1 MiB chunk limit, gaps under 512
     // KiB wait unless they reach the file's end.
     if (!gap || (gap->length() < least && gap->end < content->size)) return;
@@ -865,23 +897,34 @@
 void Contents::LimitCache() {
   // A tenth below, so that not every fetch has to look again.
   const std::int64_t aim = core_.options.cache_limit / 10 * 9;
-  const std::vector<Item> copies = core_.catalog.CleanCopies();
-  for (Item item : copies) {
+  if (cache_bytes_ <= aim) return;
+  std::vector<Item> copies = core_.catalog.CleanCopies();
+  // The first pass removes only copies of files without a content, all in one transaction that
+  // begins with the first of them. The contents that it meets are kept for the second pass, in the
+  // same order.
+  std::vector<ContentPointer> in_use;
+  std::optional<Change> change;
+  // cache_bytes_ follows only after the commit, so the pass counts for itself.
+  std::int64_t freed = 0;
+  for (Item& item : copies) {
+    if (cache_bytes_ - freed <= aim) break;
+    if (ContentPointer content = Current(item.number)) {
+      in_use.push_back(std::move(content));
+      continue;
+    }
+    if (!change) change.emplace(core_);
+    freed += core_.catalog.Ranges(item.copy).Bytes();
+    RemoveCopy(*change, std::exchange(item.copy, 0));
+    core_.catalog.Put(item);
+  }
+  if (change) {
+    change->Then([this, freed] { cache_bytes_ -= freed; });
+    change->Commit();
+  }
+  // What is left is open: its bytes go, and come again when they are read.
+  for (const ContentPointer& content : in_use) {
     if (cache_bytes_ <= aim) return;
-    // The first pass removes only copies of files without a content.
-    if (Current(item.number)) continue;
-    Change change(core_);
-    const std::int64_t bytes = core_.catalog.Ranges(item.copy).Bytes();
-    RemoveCopy(change, std::exchange(item.copy, 0));
-    core_.catalog.Put(item);
-    change.Then([this, bytes] { cache_bytes_ -= bytes; });
-    change.Commit();
-  }
-  // What is left is open: its bytes go, and come again when they are read.
-  for (const Item& item : copies) {
-    if (cache_bytes_ <= aim) return;
-    const ContentPointer content = Current(item.number);
-    if (!content || content->dirty || content->sending || !content->fetching.empty()) continue;
+    if (content->dirty || content->sending || !content->fetching.empty()) continue;
     // Exclusive, so running reads end first; truncating to 0 and back drops the bytes but keeps
     // the length.
     const std::unique_lock alone(content->data);
